Each open window of the program reads the kept formulas once, when it starts, and then writes its own list over the settings file whenever a formula is chosen or a parameter's text changes. With two windows open, a formula chosen in one is lost as soon as the other records anything, and newer parameter texts are replaced by older ones.

Formulas and texts recorded by one window should survive a later recording in another, and should then show up in that window's recent list too. With a single window, or a settings file that is deleted or not writable, the list should behave as it does today.

The kept formulas live in one INI file in the user's configuration folder, and every running copy of the program uses that same file. The constructor of `EquationChoice` reads the array "formulas" into `m_recent`, and after that nothing reads the file again. From then on `m_recent` is a private copy that reflects the file as it was when the object was made.

`remember()` is where this goes wrong. It takes the current formula and its texts, moves that entry to the front of `m_recent`, cuts the list to `kKept` entries and writes the whole array. What the file holds at that moment plays no part. If another window has written in the meantime, its entries are overwritten by a list that never knew of them.

A small example shows the loss. The file holds A and B, and two windows start, so both hold A, B. The first window chooses C and writes C, A, B. The second then chooses D. Under the present lines its `m_recent` becomes D, A, B, and that is what the file holds afterwards, so C is gone. With the file read again before the write, the second window gets C, A, B, puts D in front, and writes D, C, A, B.

Parameter texts are lost the same way without any formula disappearing. Suppose both windows hold `-k*y` with the text "1", and the first window changes it to "3.5". When the second window chooses another formula, it writes back its own `-k*y` entry with "1". Under the new lines the entry comes from the file, so "3.5" stays. This matters more than it may seem, because `setValue` calls `remember()` for every accepted edit, every keystroke included, so a window in use writes often.

The direct cure is to treat the file as the list that all windows share, and to make `remember()` a read, a move to the front and a write. Because each writer starts from what the previous writer left, the order in the file is the order of use across all windows, and the limit drops the formula that has gone unused longest anywhere. I considered keeping `m_recent` as the base and inserting unknown entries from the file, but then there is no good place to insert them: the object does not know whether an entry from elsewhere is newer or older than its own, while the file's order already answers that.

Reading is now needed in two places, so the loop moves out of the constructor into a local function, `readKept`. It keeps the constructor's rules: an entry that is no formula is skipped and does not count toward the limit, and the good ones stay in the file's order. The constructor becomes a single call with an empty list of known formulas, so a window starts with the same `recent()` as before.

The check that an entry is a formula goes through `solver::formulaEquation`, which compiles the text. That is fine once at startup, but `remember()` runs on each keystroke, and a formula may be very long. So `readKept` takes a list of entries already known to be formulas, and compiles only those texts which are not in it. `remember()` passes `m_recent`, which can be trusted here: its entries come from `readKept` itself or from `chooseFormula`, which returns the parse error before it reaches `remember()`. In ordinary typing with one window, every text in the file is therefore recognised by comparison alone.

The file can also hold less than the window does, for example when someone deletes it while the program runs. Under the present lines the window's list survives that, and the next recording writes it all out again. If the file were the sole source, the list would shrink to the current formula. So after the current entry goes to the front, I append the entries of `m_recent` whose formula is not there yet. With A and B in the window and no file, choosing C gives C, A, B, as it does now.

This appending cannot bring back a formula that was rightly pushed out. A formula leaves the list only because 20 others are ahead of it, and then the file is full. Anything appended lands behind those entries, and the loop that cuts the list to `kKept` removes it again from the end. For the full single-window case, with F1 to F20 in both places, choosing G gives 21 entries, nothing is missing from them, and F20 drops out, exactly as at present.

A file that cannot be written needs its own treatment. It keeps the state from before the session, so reading it each time would put old entries ahead of those chosen since. With A, B in such a file and D, C, A, B in the window, choosing E would yield E, A, B, D, C. `QSettings::isWritable()` answers the question beforehand, and where it says no, `m_recent` is the base, which gives E, D, C, A, B as today. The write is still attempted, so nothing changes there either.

One consequence is noticeable to callers: after `chooseFormula` or `setValue`, `recent()` may contain formulas that this object never chose. The current formula is still first, and `remember()` still runs before `changed` is emitted, so a listener that rebuilds its list on that signal gets the merged one. A window does not learn of the others' formulas until it records something itself. I would not add a file watcher for that, since it would need new state in the class and would change lists while nobody is using them.

The read and the write remain two steps, so two processes that record in the very same moment can still overlap. The exposed span shrinks from a whole session to one call of `remember()`. A lock file of our own would close it, but it would mean creating and removing another file on each keystroke and possibly waiting in the user interface thread, which seems too much for a convenience list.

The stored format stays as it is: the same array "formulas" with "formula" and "values" in each entry, latest first. Existing files therefore need no conversion, and a copy of the program without this behaviour can read what is written. The comment on the order currently says that it is the one the constructor reads; it should name `readKept` instead.

Tests should keep two `EquationChoice` objects alive at once, because a single one cannot show the problem. Let both start from the same file, choose a formula in each, and expect a third, newly made object to hold both, the later one first. A second case should change a parameter's text in one object, record another formula in the other, and expect the changed text to survive. A third should clear the settings between two choices on one object and expect its `recent()` to stay complete. The limit of 20 deserves a case with formulas coming alternately from both objects.

@@ -8,12 +8,15 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Where the formulas chosen before are kept, the one thing the program keeps: an INI file
-// in the user's configuration folder.
+// in the user's configuration folder. All open windows of the program share it, those of
+// other processes included.
 std::unique_ptr<QSettings> settings()
 {
     // Each caller gets its own object, and QSettings writes its changes back by the time that
@@ -27,23 +30,45 @@
 const QString kFormula = QStringLiteral("formula");
 const QString kValues = QStringLiteral("values");
 
+using Typed = EquationChoice::Typed;
+
+bool isFormula(const QString &text)
+{
+    return std::holds_alternative<solver::EquationRef>(
+        solver::formulaEquation(text.toStdString()));
+}
+
+// Whether an entry of `list` has the formula `text`, whatever its parameters' texts are.
+bool holdsFormula(const QList<Typed> &list, const QString &text)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const Typed &t) { return t.formula == text; });
+}
+
+// The entries the file holds now, in its order. What it holds is read as anything typed is:
+// only formulas are kept. Those in `known` are formulas already and are not compiled again,
+// since the file is read at every keystroke in a parameter's field.
+QList<Typed> readKept(QSettings &s, const QList<Typed> &known)
+{
+    QList<Typed> kept;
+    const int n = s.beginReadArray(kFormulas);
+    // Entries that are no formula are skipped and do not count toward kKept: of 25 entries with 3
+    // bad ones, the first 20 good ones are kept.
+    for (int i = 0; i < n && kept.size() < EquationChoice::kKept; ++i) {
+        s.setArrayIndex(i);
+        const Typed t{s.value(kFormula).toString(), s.value(kValues).toStringList()};
+        if (holdsFormula(known, t.formula) || isFormula(t.formula))
+            kept.append(t);
+    }
+    s.endArray();
+    return kept;
+}
+
 } // namespace
 
 EquationChoice::EquationChoice(QObject *parent) : QObject(parent)
 {
-    const auto s = settings();
-    const int n = s->beginReadArray(kFormulas);
-    // Entries that are no formula are skipped and do not count toward kKept: of 25 entries with 3
-    // bad ones, the first 20 good ones are kept, in the file's order.
-    for (int i = 0; i < n && m_recent.size() < kKept; ++i) {
-        s->setArrayIndex(i);
-        const Typed t{s->value(kFormula).toString(), s->value(kValues).toStringList()};
-        // What the file holds is read as anything typed is: only formulas are kept.
-        if (std::holds_alternative<solver::EquationRef>(
-                solver::formulaEquation(t.formula.toStdString())))
-            m_recent.append(t);
-    }
-    s->endArray();
+    m_recent = readKept(*settings(), {});
 }
 
 void EquationChoice::setValue(int parameter, const QString &text)
@@ -52,7 +77,8 @@
     if (parameter < 0 || parameter >= m_values.size() || m_values[parameter] == text)
         return;
     m_values[parameter] = text;
-    // Each accepted edit, every keystroke included, rewrites the kept list with these values.
+    // Each accepted edit, every keystroke included, rewrites the kept list with these values,
+    // and takes in what other windows have kept since.
     remember();
     emit changed();
 }
@@ -82,7 +108,8 @@
     m_formula = text;
     m_values = texts;
     m_ownCurrent = true;
-    // Remembered before changed is emitted, so listeners find this formula first in recent().
+    // Remembered before changed is emitted, so listeners find this formula first in recent(),
+    // and behind it those that other windows have kept since.
     remember();
     emit changed();
     return std::nullopt;
@@ -126,14 +153,25 @@
 void EquationChoice::remember()
 {
     const Typed now{m_formula, m_values};
+    const auto s = settings();
+    // The file is the list all windows share: another one may have written it since this object
+    // last read it, so the new list starts from what it holds now. A file that cannot be written
+    // stays as it was before the session; there this object's own list goes on.
+    QList<Typed> kept = s->isWritable() ? readKept(*s, m_recent) : m_recent;
     // Entries are told apart by formula text alone: choosing a kept formula again moves it first
     // with the current texts.
-    m_recent.removeIf([&](const Typed &t) { return t.formula == now.formula; });
-    m_recent.prepend(now);
-    while (m_recent.size() > kKept)
-        m_recent.removeLast();
-    const auto s = settings();
-    // The whole list is written again each time, latest first, which is the order the constructor
+    kept.removeIf([&](const Typed &t) { return t.formula == now.formula; });
+    kept.prepend(now);
+    // What the file has lost, as when it was deleted meanwhile, follows from this object's list.
+    // A formula that 20 later ones pushed out does not come back: it lands behind them and is
+    // cut off again.
+    for (const Typed &t : std::as_const(m_recent))
+        if (!holdsFormula(kept, t.formula))
+            kept.append(t);
+    while (kept.size() > kKept)
+        kept.removeLast();
+    m_recent = kept;
+    // The whole list is written again each time, latest first, which is the order readKept
     // reads it in.
     s->beginWriteArray(kFormulas, static_cast<int>(m_recent.size()));
     for (int i = 0; i < m_recent.size(); ++i) {
